In a GAMMA block, restoring one parameter from a stored set, as in "SHAPE RES A", always fixes it at the stored value. Let one or two bounds follow the set name, so that a fit can start from that value without it being retyped. Without bounds, the parameter stays fixed.

After `RES&`, `parse` takes only the set name and checks it with `restore_gamma_set`, and `execute` repeats that call. With an index from 0 to 3, `restore_gamma_set` sets the value, the start value and both bounds to the stored number, so the parameter has no room to move in a fit. The only form that gives a range is the numeric one, which means copying the stored value into the input by hand. Numbers typed after the set name are not read by this command at all, and the enclosing block probably stops at the first of them.

I read up to two numbers after the name with `read_double`, using the same `kMin` and `kMax` limits as the numeric form, and collect them in the existing `lower` and `upper` members. Setting `given` instead would not work, because `execute` tests it before `restore` and would apply a value taken at parse time. The stored set can still change before execution, so `execute` has to restore first and then widen the range around the value it gets. `lower` starts at `DBL_MAX` and `upper` at `-DBL_MAX`, so when no bound is read, the minimum and maximum both give the restored value and no extra flag is needed.

Suppose set A holds shape 2. With "SHAPE RES A 0.5 5", the present code leaves start, lower and upper all at 2 and does not read 0.5 and 5. The new code gives start 2, lower 0.5 and upper 5, and "5 0.5" gives the same. "SHAPE RES A 5" gives lower 2 and upper 5, while plain "SHAPE RES A" still gives 2 for all three.

Bounds after an unknown name are still consumed, so the error about the name is not followed by confusion over stray numbers. At execution, the bounds are touched only if the restore succeeds. An empty field counts as the value restored at parse time, which can differ from the final one if the set is stored again later; I accept that for such an unusual input. Tests should pin down zero, one and two bounds, both orders, a range that lies wholly on one side of the stored value, and a set whose value changes between parse and execution.

@@ -180,6 +180,18 @@
         // input; execute repeats the call when the command runs.
         if (!restore_gamma_set(name, index))
             report_unknown_set(in, "Cannot restore Gamma \"" + word + "\" parameter.", name);
+        // Up to two bounds may follow the name, in either order. They are read after an unknown
+        // name too, so that they are not left over for the block. With none read the range stays
+        // empty, and execute leaves the parameter fixed.
+        lower = DBL_MAX;
+        upper = -DBL_MAX;
+        for (int k = 0; k < 2; ++k) {
+            // An empty field leaves the bound at the value restored just now.
+            double bound = gamma_settings.gamma_values[i];
+            if (in.read_double(bound, kMin[i], kMax[i]) <= 0) break;
+            lower = std::min(lower, bound);
+            upper = std::max(upper, bound);
+        }
     } else if (keyword_compare("FIX&", next) == 0) {
         fix = true;
     } else {
@@ -202,7 +214,12 @@
         s.gamma_lower[i] = clamp_parameter(std::min({value, lower, upper}), index);
         s.gamma_upper[i] = clamp_parameter(std::max({value, lower, upper}), index);
     } else if (restore) {
-        restore_gamma_set(name, index);
+        // The restore fixes the parameter at the stored value; bounds read after the name widen
+        // the range around it, so lower <= start <= upper holds here too.
+        if (restore_gamma_set(name, index)) {
+            s.gamma_lower[i] = std::min(s.gamma_values[i], lower);
+            s.gamma_upper[i] = std::max(s.gamma_values[i], upper);
+        }
     } else if (fix) {
         // Uses the value in force at execution, not at parse, so earlier commands of the block can
         // still change what gets fixed.
